The wizard window always opens at 578 by 430 and takes no account of the screen. On a small screen, or with large system text, the window can be bigger than the available area, so Back, Next, Close and Help end up below its edge. The bottom panel is also fixed at 32 pixels, which squeezes taller buttons, and a long page title cannot break. The window should open within its screen, with the page content still reachable and the bottom panel in sight and tall enough for its buttons. Where there is room, it should open at the size it has today.

The constructor builds a column with the title, the notebook and the bottom panel, sets it as the central widget and calls `resize(kStartWidth, kStartHeight)`. The header gives these constants as 578 and 430. Nothing in this sequence asks how large the screen is. The size also acts only as a request, because Qt enlarges a top-level window to the minimum of its layout, and that minimum follows from the pages, the title and the panel.

This leads to two distinct failures. The first is a screen that is smaller than the start size although the content could fit into less. The second is content whose minimum is larger than the screen, which large text makes likely, since the stacked widget demands the space of its biggest page. In the second case a smaller `resize` alone achieves nothing, because the layout pushes the window back up. The bottom panel is the last item of the column, so it is the part that leaves the screen, and the page flow is driven from there.

The panel has a related problem of its own. `setFixedHeight(32)` with margins of 2 above and 2 below leaves 28 pixels for the buttons. If a font makes a button want 40 pixels, it still gets 28 and its caption is squeezed. I want 32 to be the least height and not the only one. A strut of 28 in the button layout, together with a fixed vertical size policy on the panel, does that: the height follows the layout's own hint, which is 32 for ordinary buttons and 44 for a button of 40. It also follows a later font change, which a height computed once would not.

For the pages I put the notebook into a `QScrollArea`, but only when the measured minimum exceeds the room on the screen. An unconditional scroll area would be simpler to write, but it would lower the window's minimum everywhere. A window that today grows to show its pages whole would then open at 578 by 430 with scroll bars, even on a large screen. Keeping the area conditional leaves the ordinary window with its present widget hierarchy. I scroll only the notebook and not the whole central widget, because the title and the buttons should stay in place while the page moves.

The measurement has to come after `binder_->Refresh()`. By its description the binder brings every widget up to its control, including whether it is visible, so before that call the size hints may belong to empty or wrongly shown widgets. For this reason the sizing moves from just after `setCentralWidget` to the end of the constructor. The window has not been shown at that point, so the user sees no jump in size.

The room is the screen's available size, which already excludes task bars, minus an allowance of 16 by 40 for the borders and the title bar. The real frame is known only once the window manager has decorated the window, so an estimate is needed here. Correcting the size after showing would be more exact, but it would make the window visibly change size and would need another event handler. If there is no screen object at all, the room counts as unlimited and the start size applies as it does now.

Take a screen with 640 by 400 available and a central widget that needs 500 by 300. Today the window asks for 578 by 430, so its content alone is 30 pixels taller than the available area. With the new code the room is 624 by 360, the content fits, no scroll area is created, and the window opens at 578 by 360.

Now let the central widget need 700 by 390 on the same screen, with scroll bars 16 pixels thick. Today the layout minimum forces a window at least 700 wide, which is wider than the screen. With the new code the notebook goes behind scroll bars, the wanted size becomes 716 by 430, and bounding it to the room gives 624 by 360. I add the scroll bar thickness to the needed size so that, when only the height is short, the vertical bar does not take width from the page and cause a needless horizontal bar.

The title needs word wrapping, because a label that cannot break imposes its full width on the column, and that width is outside the scroll area. I switch wrapping on in every case, since the text changes with the page and a later title may be longer than the one measured in the constructor. When the window is wide enough the title stays on one line. The visible difference is that a narrowed window may break the title, where before the title limited how narrow the window could get.

A scroll area also brings a state that did not exist before, its position. If the user scrolls to the bottom of one page and presses Next, the new page would start scrolled down too. `RefreshPage` already returns early when the page has not changed, so right after `setCurrentIndex` is the proper point to go back to the top left corner. An ordinary refresh on the same page then leaves the position alone. The area is looked up by object name, and if none exists nothing happens, so I need no new member in the header.

The scroll area itself takes no focus, because otherwise it would become an extra stop in the tab order. It has no frame either, so the page looks the same as it does without it. The notebook keeps its object name and its type, and `notebook()` returns the same pointer, so code that reaches the pages through it still works. The reference that `gui_main.cpp` uses, `window.Refresh()`, is untouched.

A test should pin down that on a roomy screen the window has no scroll area and still asks for 578 by 430. It should also check that the panel is at least 32 high and grows with a large application font. For the small case, a platform with a small virtual screen or a very large font should show that the window stays within the room and that `btnNext` lies inside the window's rectangle. One more check is that a page change returns a scrolled notebook to its top.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -14,6 +17,52 @@
 #include "gui/qt_text.h"
 
 namespace dorvask::gui {
+
+namespace {
+
+// The least height of the button row; with its margins the bottom panel is 32 high.
+constexpr int kButtonRowHeight = 28;
+// Held back for the title bar and the borders, whose real size is known only once the window
+// is shown.
+constexpr QSize kFrameAllowance(16, 40);
+// The object name of the scroll area around the notebook, where there is one.
+constexpr char kPageArea[] = "scrPages";
+
+// The largest the window can be with its frame still on its screen; unlimited without a screen.
+QSize RoomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - kFrameAllowance;
+}
+
+// Puts the notebook, at its place in the column, behind scroll bars that show as needed.
+void ScrollNotebook(QVBoxLayout& col, QWidget& notebook) {
+    auto* area = new QScrollArea;
+    area->setObjectName(QLatin1String(kPageArea));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    const int place = col.indexOf(&notebook);
+    col.removeWidget(&notebook);
+    area->setWidget(&notebook);
+    col.insertWidget(place, area, 1);
+}
+
+// Gives the window its start size, or less on a screen without room for it. Pages that need
+// more than the screen has get scroll bars, so that the bottom panel stays in reach.
+void FitToScreen(QMainWindow& window, QVBoxLayout& col, QWidget& notebook) {
+    const QSize room = RoomOnScreen(window);
+    const QSize needed = window.centralWidget()->minimumSizeHint();
+    QSize start(MainWindow::kStartWidth, MainWindow::kStartHeight);
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        ScrollNotebook(col, notebook);
+        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        start = start.expandedTo(needed + QSize(bar, bar));
+    }
+    window.resize(start.boundedTo(room));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Wizard& wizard, QWidget* parent)
     : QMainWindow(parent), wizard_(wizard), binder_(new Binder(wizard, this)) {
@@ -28,6 +77,8 @@
     title_ = new QLabel;
     title_->setObjectName(QStringLiteral("lblPageTitle"));
     title_->setTextFormat(Qt::RichText);
+    // A long title breaks into lines rather than keep the window wide.
+    title_->setWordWrap(true);
     col->addWidget(title_);
 
     notebook_ = new QStackedWidget;
@@ -43,8 +94,10 @@
 
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("pnlButtons"));
-    panel->setFixedHeight(32);
+    // As high as its buttons need: large text makes them taller than the usual row.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* buttons = new QHBoxLayout(panel);
+    buttons->addStrut(kButtonRowHeight);
     buttons->setContentsMargins(0, 2, 0, 2);
     buttons->setSpacing(6);
     buttons->addStretch(1);
@@ -55,7 +108,6 @@
     }
     col->addWidget(panel);
     setCentralWidget(central);
-    resize(kStartWidth, kStartHeight);
 
     // F1 opens the help at the page's topic, as the Help button does, from any widget.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -71,6 +123,8 @@
     };
     binder_->SetWindowRefresh([this] { RefreshPage(); });
     binder_->Refresh();
+    // Only after the refresh do the widgets have the texts and the visibility to measure by.
+    FitToScreen(*this, *col, *notebook_);
 }
 
 MainWindow::~MainWindow() {
@@ -89,6 +143,10 @@
     if (page == shown_page_) return;
     shown_page_ = page;
     notebook_->setCurrentIndex(page);
+    // In a scroll area, the new page starts at its top, not where the last one was left.
+    if (auto* area = findChild<QScrollArea*>(QLatin1String(kPageArea))) {
+        area->ensureVisible(0, 0, 0, 0);
+    }
     title_->setText(QStringLiteral("<b>%1. %2</b>&nbsp;&nbsp;&mdash;&nbsp;&nbsp;%3")
                         .arg(page + 1)
                         .arg(QLatin1String(Wizard::kPageCaptions[page]),
